When saving an edited reel is refused, the caller gets only a result code, and several unrelated causes share each code. CREATEMOVFILE_INTERNAL_ERROR may mean that the reel belongs to another file, keeps no units, or could not be planned or copied. CREATEMOVFILE_INVALID_SOURCE is just as vague, and the text of a caught runtime error is lost. When the environment variable MOVFILE_SAVE_LOG is set, a save refused by these checks or ended by such an error should write one line to standard error with the result code and the specific reason. Result codes must stay the same, and without the variable these failures should print nothing new.

The edited save runs through a series of checks, and each one that fails returns a bare result code. In createNewMovFile_standard, an invalid reel, a reel that does not match the source, a reel without shooting units, a failed BuildNewMoviePlan and a failed CopyMovieAtom all return CREATEMOVFILE_INTERNAL_ERROR. CreateNewMovFile returns the same code for a mismatched reel before it even gets there. Whoever investigates a failed save has to step through the function to learn which of these conditions was true.

CREATEMOVFILE_INVALID_SOURCE has the same problem. One condition joins five tests: the file's validity, two null pointers, the movie's structure and its media. The layout check and the search for the movie atom then return that code as well. The handler for std::runtime_error is the worst case, because it does not even name the exception, so the text that what() carries is thrown away at the one point where it could still be reported.

I keep the result codes as they are. Splitting them into finer ones would need new enumerators in the public header, and callers compare these results with the existing values. A reason in words, reported on the side, gives the person investigating what they need without touching that contract. I therefore want a small helper, LogFailure, that takes the result and a reason, reports them, and hands the same result back. Each check can then return through it, and the code and its explanation stay together on one line.

The output has to be optional. This is library code, and the program has a command-line tool, a fuzzer and a benchmark that all call CreateNewMovFile. Unconditional lines on standard error would mix with the tool's own messages and flood a fuzzing run, where refused inputs are probably common. So LogFailure looks for MOVFILE_SAVE_LOG with std::getenv and writes only when the variable exists, whatever its value is. The lookup happens only on a failure path, so a successful save does not pay for it. FileReader's documentation says that failed system calls already write a debug line, but these checks are decisions about content rather than system calls, so that does not cover them.

Take a reel that was edited but made from a different file. Today CreateNewMovFile returns CREATEMOVFILE_INTERNAL_ERROR, which is 0xFFFFFFFF, and nothing more. With the variable set it returns the same value and also writes "movie save failed (result 0xFFFFFFFF): the reel does not match the source". If a std::runtime_error with the text "bad table" reaches the handler, the result is CREATEMOVFILE_INVALID_SOURCE, value 3, both before and after, but the line now reads "movie save failed (result 0x3): bad table". I print the code in hexadecimal because the internal error is far easier to recognise as 0xFFFFFFFF than as a ten-digit decimal number.

To give a precise reason, I have to separate the joined conditions. The order matters here: the null checks on sourceMovie and atoms must still come before IsValidStructure and IsValidMedia, which dereference the movie. Likewise, the null and validity checks on the reel must come before ReelMatchesSource. I keep the original evaluation order, so every input that is refused today is refused at the same point with the same code.

The source check at the top of CreateNewMovFile and the std::runtime_error handler also serve a save without edits, so those two reasons appear for such a save as well. I leave the std::bad_alloc handler alone: its code already says what happened, and that is a poor moment to do more work. Concurrent saves are also a consideration, because the program is tested with them. Each report is a single fprintf call, so one thread's message is not assembled from several writes, and the environment is only read.

A test should set the variable, capture standard error, and save with a reel made from another file, expecting both CREATEMOVFILE_INTERNAL_ERROR and the mismatch reason. The same save with the variable unset should give the same result without that line. Calling createNewMovFile_standard directly, probably through the EditorPrivateAccess friend, would reach the checks that CreateNewMovFile normally catches first.

@@ -17,6 +17,8 @@
 #include "source/MoviePrivateAccess.h"
 #include "source/TopLevelAtoms.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -30,6 +32,15 @@
 
 using clipreel::SaveResult;
 using E = CClipreelMovFileEditor;
+
+// Several failures share a result code. With MOVFILE_SAVE_LOG set in the
+// environment, one line on standard error tells which one ended the save.
+// Gives result back, so that a check returns and explains it at once.
+SaveResult LogFailure(SaveResult result, const char* reason) {
+    if (std::getenv("MOVFILE_SAVE_LOG") != nullptr)
+        std::fprintf(stderr, "movie save failed (result 0x%lX): %s\n", static_cast<unsigned long>(result), reason);
+    return result;
+}
 
 // The source's movie atom, read whole, as a movie with a new modification
 // time. It is as many bytes as the atom's own size field says: a file that
@@ -67,7 +78,8 @@
 CClipreelMovFileEditor::ERROR_CREATEMOVFILE CClipreelMovFileEditor::CreateNewMovFile(const FileLocator& destination,
                                                                                    const CClipreelMovie* movie) {
     try {
-        if (!clipreel::IsClipreelSource(*sourceFile)) return CREATEMOVFILE_INVALID_SOURCE;
+        if (!clipreel::IsClipreelSource(*sourceFile))
+            return LogFailure(CREATEMOVFILE_INVALID_SOURCE, "the source is not a movie that can be saved from");
         if (progress.callback != nullptr && progress.callback(PROGRESS_MESSAGE_START, 0.0, progress.userData) != 0)
             return CREATEMOVFILE_CANCELED;
 
@@ -76,7 +88,8 @@
         const bool edited = movie != nullptr && movie->IsEdited();
         // The rebuild reads the source's tables through the reel: a reel
         // made from another file would send it to samples that are not there.
-        if (edited && !clipreel::ReelMatchesSource(*sourceFile, *movie)) return CREATEMOVFILE_INTERNAL_ERROR;
+        if (edited && !clipreel::ReelMatchesSource(*sourceFile, *movie))
+            return LogFailure(CREATEMOVFILE_INTERNAL_ERROR, "the reel does not match the source");
 
         // The rebuild of an edited reel lives in createNewMovFile_standard.
         // Either way the writer refuses a destination that names the source
@@ -89,8 +102,8 @@
         return CREATEMOVFILE_SUCCESS;
     } catch (const std::bad_alloc&) {
         return CREATEMOVFILE_OUT_OF_MEMORY;
-    } catch (const std::runtime_error&) {
-        return CREATEMOVFILE_INVALID_SOURCE;
+    } catch (const std::runtime_error& error) {
+        return LogFailure(CREATEMOVFILE_INVALID_SOURCE, error.what());
     }
 }
 
@@ -151,32 +164,41 @@
     // before anything is written.
     const CZentiMovie* sourceMovie = sourceFile->GetZentiMovie();
     const clipreel::CTopLevelAtoms* atoms = MoviePrivateAccess::GetTopLevelAtoms(*sourceFile);
-    if (!sourceFile->IsValid() || sourceMovie == nullptr || atoms == nullptr ||
-        !MoviePrivateAccess::IsValidStructure(*sourceMovie) || !MoviePrivateAccess::IsValidMedia(*sourceMovie))
-        return CREATEMOVFILE_INVALID_SOURCE;
-    if (!clipreel::HasWritableLayout(*atoms)) return CREATEMOVFILE_INVALID_SOURCE;
+    if (!sourceFile->IsValid() || sourceMovie == nullptr || atoms == nullptr)
+        return LogFailure(CREATEMOVFILE_INVALID_SOURCE, "the source file is not valid");
+    if (!MoviePrivateAccess::IsValidStructure(*sourceMovie))
+        return LogFailure(CREATEMOVFILE_INVALID_SOURCE, "the source movie's structure is not valid");
+    if (!MoviePrivateAccess::IsValidMedia(*sourceMovie))
+        return LogFailure(CREATEMOVFILE_INVALID_SOURCE, "the source movie's media is not valid");
+    if (!clipreel::HasWritableLayout(*atoms))
+        return LogFailure(CREATEMOVFILE_INVALID_SOURCE, "the source's top-level atoms have no writable layout");
 
     // 2. The reel.
-    if (movie == nullptr || !movie->IsValid() || !clipreel::ReelMatchesSource(*sourceFile, *movie))
-        return CREATEMOVFILE_INTERNAL_ERROR;
-    if (movie->GetShootingUnitCount() == 0) return CREATEMOVFILE_INTERNAL_ERROR;
+    if (movie == nullptr || !movie->IsValid())
+        return LogFailure(CREATEMOVFILE_INTERNAL_ERROR, "the reel is not valid");
+    if (!clipreel::ReelMatchesSource(*sourceFile, *movie))
+        return LogFailure(CREATEMOVFILE_INTERNAL_ERROR, "the reel does not match the source");
+    if (movie->GetShootingUnitCount() == 0)
+        return LogFailure(CREATEMOVFILE_INTERNAL_ERROR, "the reel keeps no shooting units");
 
     // 3. The new movie atom, padded so that the 'mdat' header after it
     // starts on a 16-byte boundary, its chunk offsets relative to the kept
     // media data.
     clipreel::TopLevelAtomInfo moovInfo{};
-    if (!atoms->FindMovieAtom(moovInfo)) return CREATEMOVFILE_INVALID_SOURCE;
+    if (!atoms->FindMovieAtom(moovInfo))
+        return LogFailure(CREATEMOVFILE_INVALID_SOURCE, "the source has no movie atom");
     CMoovAtomAlignmentInfo alignment;
     alignment.alignment = 16;
     alignment.offset = static_cast<std::uint32_t>(moovInfo.offset);
     clipreel::NewMoviePlan units;
-    if (!clipreel::BuildNewMoviePlan(*sourceMovie, sourceFile, *movie, units)) return CREATEMOVFILE_INTERNAL_ERROR;
+    if (!clipreel::BuildNewMoviePlan(*sourceMovie, sourceFile, *movie, units))
+        return LogFailure(CREATEMOVFILE_INTERNAL_ERROR, "the kept units could not be planned");
     clipreel::MovieAtomCopyRequest request;
     request.plan = &units;
     request.alignment = &alignment;
     request.rebaseChunkOffsets = true;
     std::unique_ptr<CZentiMovie> newMovie = clipreel::CopyMovieAtom(*sourceMovie, request);
-    if (!newMovie) return CREATEMOVFILE_INTERNAL_ERROR;
+    if (!newMovie) return LogFailure(CREATEMOVFILE_INTERNAL_ERROR, "the movie atom could not be copied");
 
     clipreel::NewMovieFilePlan plan;
     plan.layoutSource = sourceFile;
